Two footnotes in the same paragraph can end up tied to the same spot in the text. If both use the mark "*", both are placed at the first "*". Where marks are not raised by formatting, a footnote marked "²" can be placed inside an earlier "¹²" that belongs to another footnote. Its note may then appear on a page or in a column that does not hold its reference. Footnotes of a paragraph should each get their own occurrence of their mark, as long as the text has enough of them. Where it does not, placement should stay as it is today.

The loop in find_note_refs asks paint::reference_offset for the position of every footnote's mark, and it passes the same full paragraph text each time. No call knows what an earlier call in that paragraph returned. The answer depends on the text, the mark and which bytes have a baseline above 0, so two notes with equal marks always get equal offsets. That is the cause of the first half of the problem.

The second half comes from marks that contain other marks. As I know the helper, it prefers a mark that forms a superscript run of its own, then any superscript piece, then plain text. The first preference protects a raised "2" from a raised "12", because only a run of its own wins. When the marks are Unicode superscript characters without a raised baseline, the search falls through to the plain case, and the first match wins even if it is the tail of a longer mark. Note numbers come from a counter, so a later note inserted earlier in the paragraph probably produces exactly this text.

Take the text "One* two*" with both asterisks raised and two footnotes marked "*". The asterisks stand at bytes 3 and 8. Under the present lines both notes get offset 3. With the new lines the first note takes 3, that byte is no longer available, and the second note gets 8. If the line breaks between the two words, the second note now belongs to the second line, which may be on another page.

Take also "A¹² b²" with no raised baseline, and footnotes marked "²" and "¹²". In UTF-8 each superscript digit is two bytes, so "¹²" covers bytes 1 to 4 and the lone "²" starts at 7. Today "¹²" gets 1 and "²" gets 3, a position inside the other note's mark. With the new lines "¹²" is handled first and takes bytes 1 to 4, so the search for "²" finds its first free occurrence at 7.

The offset matters because the layout walks note_refs in order and stops at the first reference past a line, as the comment above the final sort says. A wrong offset therefore gives more than a wrong number: it reserves room for the note under the wrong line and attaches the note to that line's page and column. The fix belongs where the offsets are computed, since the later steps can only trust them.

I put the bookkeeping into a small class local to this file, ParagraphMarks, which holds the paragraph's text, a second copy in which the bytes of taken marks are zeroed, and a pointer to the character runs. Zeroing keeps every remaining byte at its original offset, so results need no translation and the baseline test still reads the right format. Cutting taken marks out of the string would shift everything after them. I could instead teach reference_offset to skip ranges, but it is a shared template, and its ranking of superscript runs over plain text is exactly what I want to keep. Calling it on the masked copy reuses that ranking unchanged.

Longer marks have to go first within a paragraph, so the first sort gets a second key, the byte length of the mark in descending order. A mark that contains another is always longer in bytes, so this is enough to settle containment. Grouping by paragraph stays the primary key, which means each text is still read once. Notes with equally long marks keep their order in the notes list because the sort is stable. For identical marks that order is the best guide available, since nothing else in the lookup tells the two notes apart.

That processing order must not leak into the result. The final sort compares paragraph and offset and relies on stability for ties, and those ties would now come out longest mark first. Two notes whose marks are both missing from the text share offset 0, for example, and would swap places. I add the note index as the last key. The references are collected in index order, so this reproduces today's order for notes at the same offset.

The helper returns 0 both for a mark at the start of the text and for one it does not find, so take compares the masked text at the returned offset with the mark before claiming anything. If they differ, it searches the full text again, which gives the offset the note gets today. Two notes sharing a single "*" therefore stay together, and a mark that is absent still gives 0. An empty mark compares equal, claims zero bytes and returns 0, also as now.

There are limits I accept. If one "*" is raised and the other is plain, the raised one goes to the first note and the plain one to the second, because the helper's ranking applies to whatever is still free. A plain character that was never meant as a reference can be picked that way, but only by a note that would otherwise share an occurrence. Endnotes are skipped during collection, so they take no part in the matching.

A test should pin down both examples by their offsets, 3 and 8 for the repeated "*", and 1 and 7 for "¹²" and "²". It should also cover two notes with one shared occurrence, two notes whose marks are missing, where both offsets are 0 and the order follows the note index, and equal marks in different paragraphs, since each new paragraph starts with nothing taken. A layout test with the two "*" references on different pages would probably be the most convincing check of the visible effect.

@@ -2,11 +2,44 @@
 #include "note_area.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "docx_structure.hpp"
 #include "paint_state.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// The reference marks in one paragraph's text. Each occurrence of a mark is given to one note;
+// a note that finds none free gets the place it would have if it were the only one.
+class ParagraphMarks {
+public:
+    ParagraphMarks() = default;
+    ParagraphMarks(std::string text, const CharRuns* fmts) : text_(std::move(text)), free_(text_), fmts_(fmts) {}
+
+    int32_t take(const std::string& mark) {
+        const int32_t at = find_in(free_, mark);
+        // 0 is also the answer for a mark that was not found.
+        if (free_.compare(static_cast<size_t>(at), mark.size(), mark) != 0) return find_in(text_, mark);
+        std::fill_n(free_.begin() + at, mark.size(), '\0');
+        return at;
+    }
+
+private:
+    int32_t find_in(const std::string& text, const std::string& mark) const {
+        return paint::reference_offset(text, mark, [this](int32_t b) {
+            return fmts_ != nullptr && b >= 0 && static_cast<size_t>(b) < fmts_->size() &&
+                   (*fmts_)[static_cast<size_t>(b)].baseline > 0;
+        });
+    }
+
+    std::string text_, free_;  // free_: the text with the bytes of taken marks zeroed
+    const CharRuns* fmts_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps footnotes in step with the body text. First the references are collected and sorted by
 // their place in the text; then, for a body line, due_note_lines wraps its notes and counts their
@@ -25,7 +58,7 @@
     kstv_canvas_font_metrics(canvas, note_size, &note_ascent, &descent);
     const auto& notes = editor.notes;
     int32_t read_para = -1;
-    std::string text;
+    ParagraphMarks marks;
     for (size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].endnote) continue;
         paint::NoteRef ref;
@@ -34,27 +67,27 @@
         note_refs.push_back(ref);
     }
     // Grouping by paragraph first lets the loop below read each text once: anchors 5, 2, 5 become
-    // 2, 5, 5 and need two reads.
-    std::stable_sort(note_refs.begin(), note_refs.end(),
-                     [](const paint::NoteRef& a, const paint::NoteRef& b) { return a.paragraph < b.paragraph; });
+    // 2, 5, 5 and need two reads. Within a paragraph the longer marks choose first, so "²" does
+    // not land inside a "¹²" that belongs to another note.
+    std::stable_sort(note_refs.begin(), note_refs.end(), [&notes](const paint::NoteRef& a, const paint::NoteRef& b) {
+        if (a.paragraph != b.paragraph) return a.paragraph < b.paragraph;
+        return notes[static_cast<size_t>(a.note)].mark.size() > notes[static_cast<size_t>(b.note)].mark.size();
+    });
     for (paint::NoteRef& ref : note_refs) {
         if (ref.paragraph != read_para) {
             read_para = ref.paragraph;
-            text = editor.read_paragraph(read_para);
+            const CharRuns* fmts = read_para >= 0 && read_para < static_cast<int32_t>(editor.char_fmts.size())
+                                       ? &editor.char_fmts[static_cast<size_t>(read_para)]
+                                       : nullptr;
+            marks = ParagraphMarks(editor.read_paragraph(read_para), fmts);
         }
-        const CharRuns* fmts = ref.paragraph >= 0 && ref.paragraph < static_cast<int32_t>(editor.char_fmts.size())
-                                   ? &editor.char_fmts[static_cast<size_t>(ref.paragraph)]
-                                   : nullptr;
-        const auto raised = [&](int32_t b) {
-            return fmts != nullptr && b >= 0 && static_cast<size_t>(b) < fmts->size() &&
-                   (*fmts)[static_cast<size_t>(b)].baseline > 0;
-        };
-        ref.offset = paint::reference_offset(text, notes[static_cast<size_t>(ref.note)].mark, raised);
+        ref.offset = marks.take(notes[static_cast<size_t>(ref.note)].mark);
     }
     // Offsets are known only now. The loops that stop at the first reference past a line depend on
-    // this order.
+    // this order. Notes at one offset follow each other as in the editor's list.
     std::stable_sort(note_refs.begin(), note_refs.end(), [](const paint::NoteRef& a, const paint::NoteRef& b) {
-        return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.offset < b.offset;
+        if (a.paragraph != b.paragraph) return a.paragraph < b.paragraph;
+        return a.offset != b.offset ? a.offset < b.offset : a.note < b.note;
     });
 }
 
